Several errors for a malformed check don't help the script author fix the line.

- A bad number in `fill` or `position` isn't identified as the value, a coordinate or the tolerance.
- When both `fill` numbers are bad, only the second is reported.
- A number too big for a float is called "not a number".
- An unknown channel gets no suggestion, even when only its case or publisher is wrong.
- `no active` doesn't point to `inactive`, nor do the similar pairs.

Please make these messages specific. `fill` should also refuse a negative tolerance, as `position` does.

An error text from this parser is probably all a script author sees when a check is refused, so it has to lead straight to the wrong word. Today `Reader::number` builds one sentence from the kind in `a[0]` and the word in `a[i]`. That is enough when a check holds one number, but `fill` can hold two and `position` holds four. The sentence says which text is bad, but not which part it was read as.

The `fill` branch has a real fault besides the vague wording. It calls `r.number(2)`, then `r.number(3)` when a fourth word exists, and tests both results only afterwards. Each failing call writes the error string, so the second message replaces the first. For `expect fill Hud/Bar abc xyz` the author reads `expect fill: "xyz" is not a number`, fixes that word, and only then learns about `abc`.

I could guard `fail` so that it keeps an existing message, but the error string belongs to the caller and may still hold text from an earlier line. Testing whether it is empty would then suppress a valid message. Returning as soon as the value fails is simpler and safe, and the loop over the coordinates in `position` already works this way. With that order, the example reports `expect fill: the value "abc" is not a number`.

To name the part, `number` takes a second parameter, `role`, which goes before the quoted word. This follows wording that already exists in the `position` branch, where the negative case reads `the tolerance "-0.5" is negative`. The parameter defaults to an empty string, and in that case the sentence for a non-numeric word is exactly today's. Any branch that passes only an index therefore still compiles and keeps that text, which is right for a check with a single number.

For `position`, the role of each coordinate is one letter picked by the loop index: X, Y or Z. Take `expect position Robot 1 2 x 0.1`. Today it gives `expect position: "x" is not a number`, which leaves the author to work out whether the third coordinate or something else is meant. The new text is `expect position: Z "x" is not a number`. The words and their order stay as the existing comment describes them.

The phrase "is not a number" is also wrong for some input. `ScriptText::number` accepts a finite number only if it fits a float, so `1e60` is refused although it is plainly a number. `ScriptText::preciseNumber` reads a double, and this file already uses it. When `number` fails and `preciseNumber` succeeds, the word is numeric and only the float is too narrow, so the message becomes `expect fill: the value "1e60" does not fit a float`. This second reading runs only on the failure path.

That distinction sits inside `number`, so it also applies to callers that pass no role. This is the one case where such a caller sees a different text, and I think that is correct, because the old sentence is false there too. Acceptance does not change: the same words are refused as before, and only the explanation differs. I do not treat very small values separately, because "does not fit a float" is also fair for a number that underflows.

The tolerance needs the same rule in both branches. Today `position` refuses a value below zero, while `fill` passes whatever `number` returns into `FillCheck`. A tolerance is probably compared with an absolute difference, so a negative one makes a check that can never hold, and the script fails later with no hint of the typo. Moving the test into a `tolerance` helper on `Reader` gives both branches one rule and one wording.

This is the only change in what the parser accepts. `expect fill Hud/Bar 0.5 -0.1` yields a check today and will yield nullopt with `expect fill: the tolerance "-0.1" is negative`. Zero stays valid, because the comparison is strictly below zero. The default of 0.001 does not go through the helper, so a `fill` without a fourth word behaves as it does now. For `position` the negative message stays the same, character for character.

An unknown channel is harder to correct than a bad number, because the author has to know the registered names. `ChannelWatch` states that these have the form "Publisher.Channel" and offers them through `names()`. The likely slips are leaving the publisher out, naming the wrong one, or getting the case wrong. All three leave the part after the last point equal when case is ignored, so one comparison covers them.

Suppose `Robot.Fell` is registered and is the only channel ending in `Fell`. Then `expect raised Fell` gives `no channel named "Fell"` today, and the new text adds `; did you mean "Robot.Fell"?`. The words `robot.fell` and `Arm.Fell` lead to the same suggestion. A measure such as edit distance would also catch misspelled letters, but it needs a threshold and can offer unrelated names. When nothing matches, today's message stands unchanged, which is better than a guess.

Several publishers may share a channel part, so every match is offered, joined by "or". I put the names through a `std::set` first: the order in which channels register themselves is probably not something a message should depend on, and the set also removes any repeated name. The case comparison converts to `unsigned char` before `std::tolower`, because a script word may hold bytes outside ASCII and a negative `char` would be undefined behaviour there.

The fallback in `absentCheck` lists the kinds that `no` takes, but it neither repeats the refused word nor helps with the likely mistake. An author who writes `expect no active Menu` wants `inactive`, which exists as a kind of its own. The message will add `, not "active"; "inactive" checks the opposite`, and it does the same in both directions for the interactable and playing pairs. A bare `expect no` has an empty `kind`, so it keeps the present sentence without an empty pair of quotes.

Tests should pin the `fill` line with two bad numbers, since order decides that result, along with one bad word in each `position` slot and `1e60`. They should also check that `fill` takes a zero tolerance and refuses a negative one. For channels, a test needs a registered name, its lower-case form, its bare channel part and a word that matches nothing. For `no`, both words of a pair and the bare form are enough. Existing tests that compare full error texts may need checking against the new wording.

@@ -11,6 +11,11 @@
 #include "ScriptText.h"
 #include "engine/ChannelWatch.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string_view>
+
 namespace app {
 namespace {
 
@@ -38,11 +43,27 @@
     // "~Robot fell".
     std::string rest(std::size_t after) const { return ScriptText::restAfter(line, skip + after); }
     // Does not test i against the word count, so callers check a.size() first. On failure the
-    // message is already written and they need only return nullopt.
-    std::optional<float> number(std::size_t i) {
+    // message is already written and they need only return nullopt. `role` says what the word
+    // stands for; a check with a single number can leave it out.
+    std::optional<float> number(std::size_t i, const std::string& role = "") {
         auto value = ScriptText::number(a[i]);
-        if (!value)
-            fail("expect " + a[0] + ": \"" + a[i] + "\" is not a number");
+        if (!value) {
+            // "1e60" is a number, but ScriptText::number refuses it because a float cannot hold
+            // it.
+            const bool numeric = ScriptText::preciseNumber(a[i]).has_value();
+            fail("expect " + a[0] + ": " + (role.empty() ? "" : role + " ") + "\"" + a[i] + "\" " +
+                 (numeric ? "does not fit a float" : "is not a number"));
+        }
+        return value;
+    }
+    // Reads word i like number does. Zero is accepted and asks for the exact value; -0.5 is
+    // refused.
+    std::optional<float> tolerance(std::size_t i) {
+        const auto value = number(i, "the tolerance");
+        if (value && *value < 0) {
+            fail("expect " + a[0] + ": the tolerance \"" + a[i] + "\" is negative");
+            return std::nullopt;
+        }
         return value;
     }
 };
@@ -76,6 +97,34 @@
     return AnalyticsCheck{text, absent};
 }
 
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    // unsigned char, because std::tolower is undefined for a negative char.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char l, unsigned char r) {
+                          return std::tolower(l) == std::tolower(r);
+                      });
+}
+
+// The message for a word that names no channel. Names have the form "Publisher.Channel", and
+// those with the word's channel part are offered: "Fell", "robot.fell" and "Arm.Fell" all lead to
+// "Robot.Fell".
+std::string unknownChannel(const std::string& word) {
+    // Without a point, rfind gives npos, and npos + 1 is 0: the whole name.
+    const auto channelPart = [](std::string_view name) {
+        return name.substr(name.rfind('.') + 1);
+    };
+    const std::vector<std::string> names = engine::ChannelWatch::names();
+    // A set, so that the message does not depend on the order of registration.
+    const std::set<std::string> ordered(names.begin(), names.end());
+    std::string offered;
+    for (const std::string& name : ordered) {
+        if (sameIgnoringCase(channelPart(name), channelPart(word)))
+            offered += (offered.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    const std::string message = "no channel named \"" + word + "\"";
+    return offered.empty() ? message : message + "; did you mean " + offered + "?";
+}
+
 // `raised CHANNEL [ARGS]`, also after "no"; the kind is a[k].
 std::optional<Check> raisedCheck(Reader& r, std::size_t k, bool absent) {
     const auto& a = r.a;
@@ -85,7 +134,7 @@
         return r.fail(std::string(absent ? "expect no raised" : "expect raised") +
                       " takes a channel and its arguments, if any");
     if (!engine::ChannelWatch::known(a[k + 1]))
-        return r.fail("no channel named \"" + a[k + 1] + "\"");
+        return r.fail(unknownChannel(a[k + 1]));
     RaisedCheck check{a[k + 1], std::nullopt, r.rest(k + 2), absent};
     // With no arguments written, check.arguments stays nullopt instead of becoming an empty list,
     // so the two cases can be told apart.
@@ -111,7 +160,18 @@
             return r.fail("expect no pref takes one key");
         return NoPrefCheck{a[2]};
     }
-    return r.fail("expect no takes log, analytics, pref or raised");
+    std::string message = "expect no takes log, analytics, pref or raised";
+    if (!kind.empty())
+        message += ", not \"" + kind + "\"";
+    // These kinds need no `no`, because each has a word for its opposite.
+    static constexpr const char* kOpposites[][2] = {
+        {"active", "inactive"}, {"interactable", "notinteractable"}, {"playing", "stopped"}};
+    for (const auto& [plain, opposite] : kOpposites) {
+        if (kind == plain || kind == opposite)
+            message += "; \"" + std::string(kind == plain ? opposite : plain) +
+                       "\" checks the opposite";
+    }
+    return r.fail(message);
 }
 
 } // namespace
@@ -168,11 +228,15 @@
     if (kind == "fill") {
         if (a.size() != 3 && a.size() != 4)
             return r.fail("expect fill takes an object path, a value and an optional tolerance");
-        const auto value = r.number(2);
+        const auto value = r.number(2, "the value");
+        // Returns before the tolerance is read, since a second failure would replace this
+        // message.
+        if (!value)
+            return std::nullopt;
         // Without a fourth word the tolerance is 0.001; wrapping it in an optional lets one test
         // cover both the written and the default case.
-        const auto tolerance = a.size() > 3 ? r.number(3) : std::optional<float>(0.001f);
-        if (!value || !tolerance)
+        const auto tolerance = a.size() > 3 ? r.tolerance(3) : std::optional<float>(0.001f);
+        if (!tolerance)
             return std::nullopt;
         return FillCheck{a[1], *value, *tolerance};
     }
@@ -206,17 +270,14 @@
         for (int i = 0; i < 3; ++i) {
             // X, Y and Z are words 2 to 4 and the tolerance is word 5, after the kind and the
             // path.
-            const auto value = r.number(2 + i);
+            const auto value = r.number(2 + i, std::string(1, "XYZ"[i]));
             if (!value)
                 return std::nullopt;
             position[i] = *value;
         }
-        const auto tolerance = r.number(5);
+        const auto tolerance = r.tolerance(5);
         if (!tolerance)
             return std::nullopt;
-        // Zero is accepted and asks for the exact position; -0.5 stops here.
-        if (*tolerance < 0)
-            return r.fail("expect position: the tolerance \"" + a[5] + "\" is negative");
         return PositionCheck{a[1], position, *tolerance};
     }
     if (kind == "raised")
